The decoding tests leave gaps that could hide a broken stored record. A refused connection record only has to raise some decoding error, so a rejection for the wrong reason passes, even one from a typo in the test's own JSON. The full round trip leaves the host, user name, sign-in method and collision policy unset, so losing one goes unnoticed. The menu's own record is never encoded or decoded here, although each of its keys is required. Please check refusal reasons, required and optional keys one at a time, a complete round trip, and the menu record's content and strictness.

The refusal test for connection records holds a list of JSON texts and asserts `EXPECT_THROW(decode(text), json::DecodingError)` for each of them. That proves that the record is refused, but not why. `DecodingError` carries a `Kind` with four values: `keyNotFound`, `valueNotFound`, `typeMismatch` and `dataCorrupted`. `Json.hpp` documents which situation gives which of them, so the expected reason is known for almost every record in the list, and the test simply does not ask for it.

There is a second weakness in the same assertion. `decode` first calls `json::parse` and then `RemoteConnection::fromJSON`, and `json::parse` reports invalid JSON as `dataCorrupted`, which is also a `DecodingError`. The present comment says that the texts are well-formed, so the error must come from decoding the record, but nothing enforces that. If I dropped a quote from one of these long literals, the parser would refuse it and the case would still pass without reaching the rule that it is meant to cover.

I therefore pair each text with its expected `Kind` and parse it before the guarded call. A parse error then escapes as an ordinary exception and fails the test. A small helper, `failureOf`, runs a callable and returns the kind of the `DecodingError` that it throws, or no value if nothing is thrown. It catches only `DecodingError`, so any other exception type also fails the test instead of being counted as a refusal.

Take the record whose port is 2.5. Under the present lines any `DecodingError` satisfies the assertion, so a `keyNotFound` from some unrelated field would do. Under the new lines the result has to be `dataCorrupted`, because `json::integer` rejects a float that is not whole with that kind. The port written as the string "21" has to give `typeMismatch` instead. These two cases look alike today and become distinct.

While the table is open, I add the neighbouring cases that the header settles. A port of 9223372036854775808 parses as an unsigned number one above the largest signed 64-bit value, and 1e300 is a float far outside that range, so both have to be `dataCorrupted`. A null name or kind is `valueNotFound`, a numeric host is `typeMismatch`, and a record that is an array is `typeMismatch`, because `json::required` is documented to say so for anything that is not an object.

One existing case stays outside the table, namely the folder whose web URL contains a space. `dataCorrupted` is the likely kind, but the headers do not state which kind an invalid URL gives. I keep requiring a `DecodingError` there, as today, and only move the parsing in front of it. Pinning a guess would make the test assert something that nobody has promised.

The round trip has a subtler problem. Its comment says that the values differ from the defaults, so that a lost field could not hide behind its default. The block before it sets the port, web URL, recent folders, enabled flag and FTPS mode, but it assigns no host, user name, authentication or collision policy. If `toJSON` stopped writing the collision policy, decoding would fall back to `rename`, which is also the value of a freshly built `RemoteConnection`, and the two sides would probably still compare equal.

I fix this with a `fullConnection` helper in which every field differs from what a freshly built connection holds. With the policy set to `ask`, losing that key gives `rename` after decoding, and `EXPECT_EQ(again, full)` fails. The FTPS mode needs some care, because its default follows the port. I pair `implicitTLS` with port 2121, where a missing mode would give `explicitTLS`, so losing the mode shows as well. I prefer a shared helper to four more assignments in the test, because the key-by-key checks and the menu tests need the same complete value.

With a complete record available, I can also check the contract in `RemoteConnection.hpp` directly: every key but "id", "name", "kind" and "destination" has a default when missing or null. The new test walks the members of the encoded record and spoils one at a time. A required member must give `keyNotFound` when it is removed and must be refused when it is null. Any other member must decode to the same value whether it is removed or null. For the null case of required members I only ask for a refusal, because a null destination could reasonably count either as a missing value or as a wrong type.

The existing null check needs a small extension too. It lists host, port, enabled flag, FTPS mode, recent folders and authentication, but leaves out the user name and the collision policy, so I add both. A null web URL inside a recent folder is documented to read as absent, and that belongs next to it. In the FTPS table I add a null mode with port 990, which has to give `implicitTLS`. I place it before the last case, since the comment above the table probably refers to that one by its position.

The menu record is the larger gap. `RemoteMenuConnection` has its own `toJSON` and `fromJSON`, and its header promises that a missing key, a wrong type, an unknown kind or an invalid UUID fails. It also promises that the value carries no host, port, user or secret. I test the round trip through text, and then search that text for the host, port, user name and web address of the connection it was built from. The host "server" and port 2121 are chosen so that they do not occur by chance in the UUID or the folder labels.

For strictness I avoid spelling out the menu record's keys by hand. `memberPaths` collects a JSON pointer to every object member at any depth, so the test covers the members of the nested folder entries and would also cover a key introduced later. Each member is removed, set to null and set to `true` in turn. `true` is the wrong type for all of them, since they hold strings or an array. An assertion that there are at least ten paths, four for the connection and two for each of its three folders, keeps the loop from passing on an empty list.

An unknown kind or an invalid UUID has the right JSON type, so the loop cannot produce it. I substitute those values in the encoded text, where both originals are known, and require `dataCorrupted`. As in the other table, the altered text is parsed outside `failureOf`, because a parse error has the same kind and would otherwise be mistaken for the expected refusal.

Finally, I compare a menu value built from an SMB connection with one written out in full, so that id, name, kind, folder order and labels are pinned together. A recent folder that repeats the primary id must not give a second entry, and "/Projects/2024/" on the share must read "Public/Projects/2024". Switching the same connection to SFTP must leave the share out of the labels. All of this exercises documented behaviour only, so the program itself does not need to change. What still has to be confirmed by running the suite is that the decoders use the documented error kinds throughout.

@@ -1,13 +1,15 @@
 /*
- * Pins down the connection model: which stored records decode and with what defaults, how values
- * compare and hash, how recent folders are kept, and what labels the menu shows. Most decoding
- * tests start from one minimal JSON record and append fields to it, so each case differs in a
+ * Pins down the connection model: which stored records decode and with what defaults, why others
+ * are refused, how values compare and hash, how recent folders are kept, what labels the menu
+ * shows, and how the menu's own record is stored. Many decoding tests start from one minimal JSON
+ * record and append fields to it, or from a full one and spoil a member, so each case differs in a
  * single point. The folder tests build values directly and compare ids in order. Texts that are
  * canonically equivalent in Unicode count as equal throughout, though their bytes differ.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -37,6 +39,52 @@
 }
 
 RemoteConnection decode(const std::string& text) { return RemoteConnection::fromJSON(json::parse(text)); }
+
+using Failure = json::DecodingError::Kind;
+
+// The kind of error with which `attempt` refuses its input, or no value if it succeeds. Parse
+// errors are DecodingErrors too, so texts are parsed before the attempt and not within it.
+template <class Attempt>
+std::optional<Failure> failureOf(const Attempt& attempt) {
+  try {
+    attempt();
+  } catch (const json::DecodingError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// Pointers to every object member inside `value`, at any depth.
+std::vector<json::Json::json_pointer> memberPaths(
+    const json::Json& value, const json::Json::json_pointer& at = json::Json::json_pointer()) {
+  std::vector<json::Json::json_pointer> out;
+  for (const auto& item : value.items()) {
+    const auto path = at / item.key();
+    if (value.is_object()) out.push_back(path);
+    if (item.value().is_structured())
+      for (const auto& inner : memberPaths(item.value(), path)) out.push_back(inner);
+  }
+  return out;
+}
+
+// No field has its default value. The mode is not the one that the port would suggest either.
+RemoteConnection fullConnection() {
+  RemoteConnection c;
+  c.id = *platform::Uuid::parse(uuidText);
+  c.name = "NAS";
+  c.kind = RemoteConnectionKind::ftps;
+  c.host = "server";
+  c.port = 2121;
+  c.username = "backup";
+  c.destination = folder("/in", "/in");
+  c.destination.webURL = platform::URL::parse("https://example.com/files");
+  c.authentication = RemoteAuthenticationKind::privateKey;
+  c.collisionPolicy = RemoteCollisionPolicy::ask;
+  c.isEnabled = false;
+  c.ftpsMode = RemoteFTPSMode::implicitTLS;
+  c.recentDestinations = {folder("/a", "A"), folder("/b")};
+  return c;
+}
 
 // `extra` goes in just before the closing brace, so it must be empty or begin with a comma. The
 // record holds just what decoding requires: id, name, kind and destination.
@@ -71,8 +119,14 @@
 
   // Null reads as missing.
   const RemoteConnection nulls = decode(minimalRecord(
-      R"(,"host":null,"port":null,"isEnabled":null,"ftpsMode":null,"recentDestinations":null,"authentication":null)"));
+      R"(,"host":null,"port":null,"username":null,"authentication":null,"collisionPolicy":null)"
+      R"(,"isEnabled":null,"ftpsMode":null,"recentDestinations":null)"));
   EXPECT_EQ(nulls, c);
+
+  // The same holds for the web URL inside a folder.
+  const RemoteConnection nullURL =
+      decode(minimalRecord(R"(,"recentDestinations":[{"id":"/a","displayPath":"A","webURL":null}])"));
+  EXPECT_EQ(nullURL.recentDestinations, (std::vector<RemoteDestination>{folder("/a", "A")}));
 }
 
 // A missing mode is worked out from the port: 990 gives implicit TLS, another port or none gives
@@ -86,6 +140,7 @@
   const std::vector<Case> cases = {
       {R"(,"port":990)", RemoteFTPSMode::implicitTLS},
       {R"(,"port":990.0)", RemoteFTPSMode::implicitTLS},
+      {R"(,"port":990,"ftpsMode":null)", RemoteFTPSMode::implicitTLS},  // null reads as missing
       {R"(,"port":21)", RemoteFTPSMode::explicitTLS},
       {"", RemoteFTPSMode::explicitTLS},
       {R"(,"port":990,"ftpsMode":"explicitTLS")", RemoteFTPSMode::explicitTLS},
@@ -98,23 +153,41 @@
   // refused), a missing id or destination, a value of the wrong JSON type, a wrongly cased policy
   // name, or a folder that is incomplete or has a bad URL. A port of 2.5 fails because it is not
   // whole, and an `isEnabled` of 1 because a number is not a boolean.
-  const std::vector<std::string> bad = {
-      R"({"id":"11111111-2222-4333-8444-555555555555","name":"x","kind":"webdav","destination":{"id":"","displayPath":""}})",
-      R"({"id":"not-a-uuid","name":"x","kind":"smb","destination":{"id":"","displayPath":""}})",
-      R"({"id":"{11111111-2222-4333-8444-555555555555}","name":"x","kind":"smb","destination":{"id":"","displayPath":""}})",
-      R"({"name":"x","kind":"smb","destination":{"id":"","displayPath":""}})",
-      R"({"id":"11111111-2222-4333-8444-555555555555","name":"x","kind":"smb"})",
-      minimalRecord(R"(,"port":"21")"),
-      minimalRecord(R"(,"port":2.5)"),
-      minimalRecord(R"(,"isEnabled":1)"),
-      minimalRecord(R"(,"collisionPolicy":"Rename")"),
-      minimalRecord(R"(,"recentDestinations":{})"),
-      minimalRecord(R"(,"recentDestinations":[{"id":"/a"}])"),
-      R"({"id":")" + uuidText + R"(","name":"x","kind":"smb","destination":{"id":"","displayPath":"","webURL":"a b"}})",
-  };
-  // The texts are well-formed JSON, so the error must come from decoding the record and not from
-  // parsing.
-  for (const auto& text : bad) EXPECT_THROW(decode(text), json::DecodingError) << text;
+  struct Case {
+    Failure failure;
+    std::string text;
+  };
+  const std::vector<Case> bad = {
+      {Failure::dataCorrupted, R"({"id":"11111111-2222-4333-8444-555555555555","name":"x","kind":"webdav","destination":{"id":"","displayPath":""}})"},
+      {Failure::dataCorrupted, R"({"id":"not-a-uuid","name":"x","kind":"smb","destination":{"id":"","displayPath":""}})"},
+      {Failure::dataCorrupted, R"({"id":"{11111111-2222-4333-8444-555555555555}","name":"x","kind":"smb","destination":{"id":"","displayPath":""}})"},
+      {Failure::keyNotFound, R"({"name":"x","kind":"smb","destination":{"id":"","displayPath":""}})"},
+      {Failure::keyNotFound, R"({"id":"11111111-2222-4333-8444-555555555555","name":"x","kind":"smb"})"},
+      // Null is no substitute for a required value, and the record must be an object.
+      {Failure::valueNotFound, R"({"id":"11111111-2222-4333-8444-555555555555","name":null,"kind":"smb","destination":{"id":"","displayPath":""}})"},
+      {Failure::valueNotFound, R"({"id":"11111111-2222-4333-8444-555555555555","name":"x","kind":null,"destination":{"id":"","displayPath":""}})"},
+      {Failure::typeMismatch, "[]"},
+      {Failure::typeMismatch, minimalRecord(R"(,"host":5)")},
+      {Failure::typeMismatch, minimalRecord(R"(,"port":"21")")},
+      {Failure::dataCorrupted, minimalRecord(R"(,"port":2.5)")},
+      // One more than a signed 64-bit integer holds, and a float far beyond it.
+      {Failure::dataCorrupted, minimalRecord(R"(,"port":9223372036854775808)")},
+      {Failure::dataCorrupted, minimalRecord(R"(,"port":1e300)")},
+      {Failure::typeMismatch, minimalRecord(R"(,"isEnabled":1)")},
+      {Failure::dataCorrupted, minimalRecord(R"(,"collisionPolicy":"Rename")")},
+      {Failure::typeMismatch, minimalRecord(R"(,"recentDestinations":{})")},
+      {Failure::keyNotFound, minimalRecord(R"(,"recentDestinations":[{"id":"/a"}])")},
+  };
+  // Parsing stays outside the attempt, so a text that is not well-formed JSON fails the test
+  // instead of passing for a refused record.
+  for (const auto& c : bad) {
+    const json::Json record = json::parse(c.text);
+    EXPECT_EQ(failureOf([&] { RemoteConnection::fromJSON(record); }), c.failure) << c.text;
+  }
+  // For a bad URL only the refusal is fixed, not its kind.
+  const json::Json badURL = json::parse(
+      R"({"id":")" + uuidText + R"(","name":"x","kind":"smb","destination":{"id":"","displayPath":"","webURL":"a b"}})");
+  EXPECT_THROW(RemoteConnection::fromJSON(badURL), json::DecodingError);
   // Lower-case UUID text and unknown keys are fine.
   EXPECT_NO_THROW(decode(R"({"id":"aaaaaaaa-2222-4333-8444-555555555555","name":"x","kind":"smb","extra":1,)"
                          R"("destination":{"id":"","displayPath":""}})"));
@@ -129,17 +202,32 @@
   EXPECT_EQ(c.toJSON()["id"], uuidText);
   EXPECT_EQ(RemoteConnection::fromJSON(c.toJSON()), c);
 
-  c.port = 2121;
-  c.destination.webURL = platform::URL::parse("https://example.com/files");
-  c.recentDestinations = {folder("/a", "A"), folder("/b")};
-  c.isEnabled = false;
-  c.ftpsMode = RemoteFTPSMode::implicitTLS;
-  // This round trip goes through text as well, with values that differ from the defaults, so a
-  // field lost on the way could not be hidden by its default.
-  const auto again = RemoteConnection::fromJSON(json::parse(json::encode(c.toJSON())));
-  EXPECT_EQ(again, c);
+  // This round trip goes through text as well, with every field away from its default, so a field
+  // lost on the way could not be hidden by its default.
+  const RemoteConnection full = fullConnection();
+  const auto again = RemoteConnection::fromJSON(json::parse(json::encode(full.toJSON())));
+  EXPECT_EQ(again, full);
   EXPECT_EQ(again.destination.webURL->absoluteString(), "https://example.com/files");
-  EXPECT_FALSE(c.recentDestinations[1].toJSON().contains("webURL"));
+  EXPECT_FALSE(full.recentDestinations[1].toJSON().contains("webURL"));
+}
+
+// Spoils one member of a full record at a time. Four members are required; each of the others may
+// be missing or null, and both read the same.
+TEST(RemoteConnection, OnlyFourMembersAreRequired) {
+  const json::Json record = fullConnection().toJSON();
+  const std::unordered_set<std::string> required = {"id", "name", "kind", "destination"};
+  for (const auto& key : required) ASSERT_TRUE(record.contains(key)) << key;
+  for (const auto& item : record.items()) {
+    json::Json missing = record, null = record;
+    missing.erase(item.key());
+    null[item.key()] = nullptr;
+    if (required.contains(item.key())) {
+      EXPECT_EQ(failureOf([&] { RemoteConnection::fromJSON(missing); }), Failure::keyNotFound) << item.key();
+      EXPECT_TRUE(failureOf([&] { RemoteConnection::fromJSON(null); })) << item.key();
+    } else {
+      EXPECT_EQ(RemoteConnection::fromJSON(missing), RemoteConnection::fromJSON(null)) << item.key();
+    }
+  }
 }
 
 // `value` and `equivalent` are equal without being byte for byte the same
@@ -223,6 +311,44 @@
                                 changed(menu.destinations[0], [](auto& e) { e.label = "x"; })});
 }
 
+TEST(RemoteMenuConnection, RecordRoundTripsWithoutServerDetails) {
+  const RemoteMenuConnection menu(fullConnection());
+  ASSERT_EQ(menu.destinations.size(), 3u);
+  const std::string text = json::encode(menu.toJSON());
+  EXPECT_EQ(RemoteMenuConnection::fromJSON(json::parse(text)), menu);
+  // Host, port, user name and web URL of the connection stay out of the menu's record.
+  for (const char* detail : {"server", "2121", "backup", "example.com"})
+    EXPECT_EQ(text.find(detail), std::string::npos) << detail;
+}
+
+TEST(RemoteMenuConnection, EveryMemberOfTheRecordIsRequired) {
+  const json::Json record = RemoteMenuConnection(fullConnection()).toJSON();
+  const auto paths = memberPaths(record);
+  // Four members of the connection, and two for each of its three folders.
+  ASSERT_GE(paths.size(), 10u);
+  for (const auto& path : paths) {
+    json::Json missing = record, null = record, wrongType = record;
+    missing.at(path.parent_pointer()).erase(path.back());
+    null.at(path) = nullptr;
+    wrongType.at(path) = true;  // no member is a boolean
+    EXPECT_EQ(failureOf([&] { RemoteMenuConnection::fromJSON(missing); }), Failure::keyNotFound) << path.to_string();
+    EXPECT_TRUE(failureOf([&] { RemoteMenuConnection::fromJSON(null); })) << path.to_string();
+    EXPECT_EQ(failureOf([&] { RemoteMenuConnection::fromJSON(wrongType); }), Failure::typeMismatch) << path.to_string();
+  }
+
+  // An id that is no plain UUID and an unknown kind have the right type but no meaning.
+  const auto replaced = [&](const std::string& from, const std::string& to) {
+    std::string text = json::encode(record);
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  for (const std::string& text : {replaced(uuidText, "not-a-uuid"), replaced(uuidText, "{" + uuidText + "}"),
+                                  replaced(R"("ftps")", R"("webdav")"), replaced(R"("ftps")", R"("FTPS")")}) {
+    const json::Json spoiled = json::parse(text);
+    EXPECT_EQ(failureOf([&] { RemoteMenuConnection::fromJSON(spoiled); }), Failure::dataCorrupted) << text;
+  }
+}
+
 // Remembering a folder first removes older entries with its id, then puts it in front. The primary
 // folder never joins the recent ones, since the menu shows it anyway.
 TEST(RemoteConnection, RememberKeepsNewestFirstWithoutThePrimary) {
@@ -300,6 +426,24 @@
   // recent folder.
   c.destination = folder("", "");
   EXPECT_EQ(ids(c.menuDestinations()).front(), "1");
+}
+
+TEST(RemoteMenuConnection, ListsTheMenuFoldersUnderTheirLabels) {
+  RemoteConnection c = fullConnection();
+  c.kind = RemoteConnectionKind::smb;
+  c.host = "smb://nas.local/Public";
+  c.destination = folder("P", "/Projects/2024/");
+  // The second "P" repeats the primary id and gets no entry.
+  c.recentDestinations = {folder("P", "/elsewhere"), folder("A", "/"), folder("B", "Docs")};
+  const RemoteMenuConnection smb(c.id, "NAS", RemoteConnectionKind::smb,
+                                 {{"P", "Public/Projects/2024"}, {"A", "Public"}, {"B", "Public/Docs"}});
+  EXPECT_EQ(RemoteMenuConnection(c), smb);
+
+  // Outside SMB the host's path plays no part in the labels.
+  c.kind = RemoteConnectionKind::sftp;
+  const RemoteMenuConnection sftp(c.id, "NAS", RemoteConnectionKind::sftp,
+                                  {{"P", "/Projects/2024/"}, {"A", "/"}, {"B", "Docs"}});
+  EXPECT_EQ(RemoteMenuConnection(c), sftp);
 }
 
 // Outside SMB the label is the trimmed display path, then the id if that is empty, then "/". For
